When an allocation check fails in these tests, the message gives only the identifier. It does not say whether the set or the get allocated, nor, in the Twinport test, which port was accessed. The closing check that the applet library's allocations are counted at all gives no explanation when it fails. It also passes wrongly if the description query before it has allocated. Make the failures name the operation, and in the Twinport test the port too. Let the closing check judge its own call alone and say what its failure means. The accesses themselves should stay as they are.

Both table-driven loops work the same way. They zero `allocations`, switch `counting` on, run 100 rounds of an optional set followed by a get, switch `counting` off and compare the total with 0. The total therefore mixes two entry points, `Fg_setParameterWithType` and `Fg_getParameterWithType`, and the message adds only "identifier " and `a.id`. Whoever reads a failure has to rerun the row by hand to learn which of the two calls allocated.

In the Twinport loop the port is missing as well, although every row carries its own `a.port` and the access depends on it. The table probably lists some identifiers on more than one port, and then the message does not even single out the row. In the Selfcheck loop the port is the constant 0 in both calls, so printing it there would add nothing.

The end of the Twinport test has a subtler weakness. The description query zeroes the counter and expects 0 afterwards, but `EXPECT_EQ` does not stop the test. The rendering call that follows switches `counting` on without zeroing `allocations` first. If the query allocates 3 times, the counter already stands at 3, and `EXPECT_GT(allocations.load(), 0)` passes even if the rendering contributes nothing. That check exists to prove that the count sees the library's own allocations, so it should rest on the rendering alone. Its failure also deserves a sentence, because a bare "0 is not greater than 0" does not tell the reader that the zeros before it have lost their meaning.

All of these places need the same thing: the number of allocations made by one call. I put that into a small template, `allocationsIn`, which zeroes the counter, switches `counting` on, runs the callable, switches `counting` off and returns the count. Because the reset is part of every measurement, the stale-counter mistake cannot come back in a place that uses the helper. Adding one `allocations = 0;` before the rendering would cure that symptom, but splitting sets from gets in two loops would still mean repeating the switching by hand. I take the callable as a template parameter and not as a `std::function`, since the latter may itself allocate and has no place in a test about allocations.

The order of the calls has to stay as it is. One could run 100 sets and then 100 gets, which would make the split trivial, but `value` is shared: the get writes into it and the next set passes on what the get left there. Separate loops would therefore send different values to the applet. I keep the alternation and add each measurement to `inSets` or `inGets`. The call to `library()` stays inside the measured lambda, so that it is counted just as it is now.

Take a row with identifier 600, port 1 and a nonzero set value, and suppose that only the set allocates, once per call. Today the total is 100 and the message reads "identifier 600". With the split, `inSets` is 100 and is reported as "set of identifier 600 on port 1", while `inGets` is 0 and passes. If both calls allocate once, today's single 200 becomes two failures of 100 each. For a get-only row `inSets` simply stays 0, so its check passes and needs no condition around it.

No check becomes weaker. Two nonnegative counts that must each be 0 demand the same as their sum being 0, and the number of rounds is unchanged. For the rendering, a passing run today enters that call with the counter at 0 anyway, because the query's check has just required it. The extra reset therefore changes the outcome only when the query has already failed.

These tests are themselves what pins the behaviour down, so I see no need for further cases. The query keeps its "description query" message, which already identifies a single call, and only its counting moves to the helper. Nothing outside these tests has to change, since the new function sits in the unnamed namespace and uses only the two counters.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Runs one call with the count on and returns the allocations made meanwhile.
+template <typename Call>
+long allocationsIn(const Call& call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations;
+}
+
 class Allocations : public orca::test::TwinportTest {};
 
 // Each row: an identifier with a value to set (0: get only) and a port. The rows take
@@ -55,29 +65,29 @@
   };
   for (const Access& a : accesses) {
     std::uint64_t value = a.set;
-    allocations = 0;
-    counting = true;
+    long inSets = 0, inGets = 0;
     for (int i = 0; i < 100; ++i) {
-      if (a.set) library()->Fg_setParameterWithType(instance->ref(), a.id, &value, a.port, 2);
-      library()->Fg_getParameterWithType(instance->ref(), a.id, &value, a.port, 2);
+      if (a.set) {
+        inSets += allocationsIn(
+            [&] { library()->Fg_setParameterWithType(instance->ref(), a.id, &value, a.port, 2); });
+      }
+      inGets += allocationsIn(
+          [&] { library()->Fg_getParameterWithType(instance->ref(), a.id, &value, a.port, 2); });
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "identifier " << a.id;
+    EXPECT_EQ(inSets, 0) << "set of identifier " << a.id << " on port " << a.port;
+    EXPECT_EQ(inGets, 0) << "get of identifier " << a.id << " on port " << a.port;
   }
   char buffer[256] = "FG_TIMEOUT";
-  allocations = 0;
-  counting = true;
-  library()->Fg_getParameterWithType(instance->ref(), 24114, buffer, 0, 6);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0) << "description query";
+  const long inQuery = allocationsIn(
+      [&] { library()->Fg_getParameterWithType(instance->ref(), 24114, buffer, 0, 6); });
+  EXPECT_EQ(inQuery, 0) << "description query";
 
   // The count sees the applet's own allocations: rendering the description document
   // allocates inside the library.
   std::size_t length = 0;
-  counting = true;
-  library()->Fg_getParameterInfoXML(instance->ref(), 0, nullptr, &length);
-  counting = false;
-  EXPECT_GT(allocations.load(), 0);
+  const long inRendering = allocationsIn(
+      [&] { library()->Fg_getParameterInfoXML(instance->ref(), 0, nullptr, &length); });
+  EXPECT_GT(inRendering, 0) << "the count misses the applet library, so the zeros above prove nothing";
 }
 
 // Selfcheck's table-driven handlers: checks against the row's record, several
@@ -97,14 +107,17 @@
   };
   for (const Access& a : accesses) {
     std::uint64_t value = a.set;
-    allocations = 0;
-    counting = true;
+    long inSets = 0, inGets = 0;
     for (int i = 0; i < 100; ++i) {
-      if (a.set) library()->Fg_setParameterWithType(instance->ref(), a.id, &value, 0, 2);
-      library()->Fg_getParameterWithType(instance->ref(), a.id, &value, 0, 2);
+      if (a.set) {
+        inSets += allocationsIn(
+            [&] { library()->Fg_setParameterWithType(instance->ref(), a.id, &value, 0, 2); });
+      }
+      inGets += allocationsIn(
+          [&] { library()->Fg_getParameterWithType(instance->ref(), a.id, &value, 0, 2); });
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "identifier " << a.id;
+    EXPECT_EQ(inSets, 0) << "set of identifier " << a.id;
+    EXPECT_EQ(inGets, 0) << "get of identifier " << a.id;
   }
 }
 
